The navigation tests follow the user into a follow-up, a lexicon card and a waiting deletion, but hardly check the ways back out. Cover these exits: dropping a follow-up by starting a fresh reading, taking it back, or finishing it; leaving the lexicon for a new reading or a follow-up; and calling off a deletion. The check that numbers outside the card range return to the lexicon's list should also start from a card's page each time, with 1 and 36 confirmed as valid pages. A state that lingers would attach a reading to the wrong base or delete one the user meant to keep.

The weakest spot is the lexicon loop over 0, 37 and -1. It calls setLexiconCard(outside) and expects lexiconCard() to be 0, but nothing puts the lexicon back on a card between rounds. The lexicon is at card 7 only for the first value, which is 0. When 37 and -1 are tried, the card is already 0, so the comparison proves very little for them.

Take a setter that ignored invalid numbers instead of going back to the list. Under the present loop, 0 moves the card from 7 to 0, 37 is ignored and the card stays 0, and -1 behaves the same way, so the test passes. If each round first sets card 7, the 37 round ends at 7 and the comparison with 0 fails. Navigation documents that a number outside 1...36 goes back to the list, so the sharper loop asks for nothing beyond the existing contract.

The same documentation makes 1 and 36 valid pages, so I want both pinned next to the rejected numbers. With 0 and 37 on one side and 1 and 36 on the other, an off-by-one at either end of the range shows up. I also check inside the loop that the lexicon is still showing, because returning to the list is a move within that page and not a departure from it.

The lexicon also needs its other exits. The lines after the loop go from the lexicon to the statistics and back, while the new-reading form should take over as well, both for a follow-up and for a fresh reading. I open the lexicon at card 7 before starting the fresh reading. That has a second use: when showLexicon() is called without a card further down, the last page was card 7, so expecting 0 there shows that the default argument opens the list and does not resume the old page.

For follow-ups, the present check is that choosing a reading clears followUpTo(). Two other exits matter as much. Starting a fresh reading must clear the base, otherwise the next reading could be tied to a base the user has abandoned. Writing null to the property must clear it too, and the form should stay open, because only the base is taken back. I watch followUpToChanged for that second exit, since a binding that shows the base would otherwise keep displaying it.

That follow-up case starts while reading A is selected and in the journal, which is the natural place to ask for one. So it also covers the form replacing a shown reading: selection() has to become empty, and followUpTo() has to carry A's id. With A chosen, followUp(value(a)) should give an empty selection and A as the base, and startNewReading() should then give a null base with the form still showing.

Finishing a follow-up is the successful exit. The present lines end with finishReading ignoring a plain string and the journal count staying at 2. I continue from there with a reading whose parent is A: it should be shown, be the newest one by newID(), and appear as the single entry in journal.followUps(a.id). The pending base must be null afterwards, since that follow-up has been laid. Starting another reading should then clear newID(), because the user has left the finished reading without choosing a different one.

For deletion, the present lines cover confirming when nothing waits. Calling a deletion off is a different path: a reading waits first, and then null is written to toDelete. I select B, mark it, verify that it really waits, take it back and confirm anyway. The journal must still count 3 readings and B must remain selected. Checking the waiting id first matters, because without it a setter that stored nothing at all would pass. The case that follows selects its own reading, so leaving B selected does not disturb it.

Both cancellations need the null a screen would hand over. The isNull helper already recognises a variant holding std::nullptr_t, so a small counterpart that produces one keeps the two sides consistent. I prefer it to a default-constructed QVariant, which is invalid and has no type, and so would not match the value the getters return for an empty state.

I considered a separate test function for the exits, but each one needs the state the existing functions already build, and a new function would repeat the journal setup. Extending them keeps each exit beside its entrance. I leave out what the statistics page does with a pending follow-up, because the documented behaviour does not settle it. The expectations I do add rest on the documented contract of Navigation, whose implementation should already meet them; running the test still has to confirm that.

@@ -21,6 +21,8 @@
     }
     static QVariant value(const Reading& reading) { return QVariant::fromValue(reading); }
     static bool isNull(const QVariant& variant) { return variant.metaType() == QMetaType::fromType<std::nullptr_t>(); }
+    // What a screen hands over to take a choice back.
+    static QVariant nothing() { return QVariant::fromValue(nullptr); }
 
 private Q_SLOTS:
     void viewFollowsTheChoices()
@@ -51,6 +53,22 @@
         navigation.setSelection(a.idText());
         QVERIFY(isNull(navigation.followUpTo()));
 
+        // Deepening the shown reading leaves it for the form; a fresh reading drops the base.
+        navigation.followUp(value(a));
+        QCOMPARE(navigation.selection(), QString());
+        QCOMPARE(navigation.followUpTo().value<Reading>().id, a.id);
+        navigation.startNewReading();
+        QVERIFY(isNull(navigation.followUpTo()));
+        QCOMPARE(navigation.view(), Navigation::View::NewReading);
+
+        // Taking the follow-up back drops the base alone: the form stays.
+        navigation.followUp(value(a));
+        QSignalSpy bases(&navigation, &Navigation::followUpToChanged);
+        navigation.setFollowUpTo(nothing());
+        QCOMPARE(bases.size(), 1);
+        QVERIFY(isNull(navigation.followUpTo()));
+        QCOMPARE(navigation.view(), Navigation::View::NewReading);
+
         // A selection the journal does not hold shows the form; the reading shows once it is there.
         const auto later = reading(u"Später"_s);
         navigation.setSelection(later.idText());
@@ -76,13 +94,28 @@
         QVERIFY(navigation.showsLexicon());
         QCOMPARE(navigation.selection(), QString());
         QCOMPARE(navigation.lexiconCard(), 7);
+        for (const int edge : { 1, 36 }) {
+            navigation.setLexiconCard(edge);
+            QCOMPARE(navigation.lexiconCard(), edge);
+        }
+        // From a card's page, a number outside goes back to the list, still in the lexicon.
         for (const int outside : { 0, 37, -1 }) {
+            navigation.setLexiconCard(7);
             navigation.setLexiconCard(outside);
             QCOMPARE(navigation.lexiconCard(), 0);
+            QVERIFY(navigation.showsLexicon());
         }
+        // The form leaves the lexicon, for a follow-up as for a fresh reading.
+        navigation.followUp(value(a));
+        QCOMPARE(navigation.view(), Navigation::View::NewReading);
+        navigation.showLexicon(7);
+        navigation.startNewReading();
+        QCOMPARE(navigation.view(), Navigation::View::NewReading);
         navigation.showStatistics();
         QCOMPARE(navigation.view(), Navigation::View::Statistics);
+        // Without a card it opens at the list, not at the page left before.
         navigation.showLexicon();
+        QCOMPARE(navigation.lexiconCard(), 0);
         QCOMPARE(navigation.view(), Navigation::View::Lexicon);
         navigation.setSelection(a.idText());
         QVERIFY(navigation.showsReading());
@@ -112,6 +145,18 @@
         // Anything but a reading is no reading.
         navigation.finishReading(u"kein"_s);
         QCOMPARE(journal.count(), 2);
+
+        // A finished follow-up is stored with its base, which then waits for no other.
+        const auto deeper = reading(u"Tiefer"_s, a.id);
+        navigation.followUp(value(a));
+        navigation.finishReading(value(deeper));
+        QVERIFY(navigation.showsReading());
+        QCOMPARE(navigation.newID(), deeper.idText());
+        QCOMPARE(journal.followUps(a.id).size(), 1);
+        QVERIFY(isNull(navigation.followUpTo()));
+        // Leaving it for the form makes it an ordinary one too.
+        navigation.startNewReading();
+        QCOMPARE(navigation.newID(), QString());
         journal.flush();
     }
 
@@ -131,6 +176,16 @@
         // Nothing waits: nothing happens.
         navigation.confirmDelete();
         QCOMPARE(journal.count(), 3);
+
+        // A deletion taken back leaves the journal and the shown reading alone.
+        navigation.setSelection(b.idText());
+        navigation.setToDelete(value(b));
+        QCOMPARE(navigation.toDelete().value<Reading>().id, b.id);
+        navigation.setToDelete(nothing());
+        QVERIFY(isNull(navigation.toDelete()));
+        navigation.confirmDelete();
+        QCOMPARE(journal.count(), 3);
+        QCOMPARE(navigation.selection(), b.idText());
 
         // Another reading's deletion leaves the shown one alone.
         navigation.setSelection(a1.idText());
